The print window test barely covers wheels that send a notch as several small turns. Half notches are tried over the previewed page in the downward direction alone, and some steps compare either the model's position or the scroll bar's value, but not both. A view that lost small turns upward, or over the rest of the window, would pass. Please cover finely split wheel turns in both directions over the page, the window and the scroll bar, and have every wheel step confirm that model and scroll bar agree. What the test checks today must stay checked.

The fixture's `koliesko` builds a single `QWheelEvent` with the whole angle it is given and sends it to the widget. A caller who wants a smoother wheel has to repeat the call by hand, and the present test does this once: two calls of `koliesko(nahlad, -60)` under the comment that half notches add up. Both go to the same widget and in the same direction, so upward half notches, and half notches sent to the window or to the scroll bar, are never exercised.

The second gap is in what is compared. After the wheel turns over the window by 120, the test reads `VertScrollPosition()` and expects 10, but it does not read the scroll bar. After the half notches it again reads only the model. After the wheel turns over the scroll bar it does the opposite: it expects the bar's value to be 110 and ignores the model. The opening comment of the file promises that the scroll bar's position is the model's position too, so each of these steps should look at both sides.

I give `koliesko` an optional third parameter, `udalosti`, which says in how many equal events the angle is sent. It defaults to 1, so a call with two arguments still sends one event carrying the full angle. A plain wheel and a smooth wheel then differ in one argument, and a test can ask for the same total turn in both forms and expect the same position.

The alternative is to keep the helper as it is and write out more repeated calls. For three places, two directions and four half notches each, that hides the total angle in a column of identical lines, and the reader has to add them up. A separate helper for smooth turns would repeat the construction of `QWheelEvent`, with its points, buttons and phase. One loop inside the existing helper avoids both.

Integer division is the trap in such a parameter. An angle of 120 in 7 events would give 17 per event and 119 in total, and the test would then fail for a reason that has nothing to do with the view. The helper therefore asserts first that the angle divides evenly by the number of events. The function returns `void`, so `ASSERT_EQ` is allowed there, and it stops the helper before anything is sent.

For the comparison I add `posuny`, which returns the model's position and the scroll bar's value as a pair. I prefer this to a helper that runs the two expectations itself, because the failure is then reported at the line of the test that made the step, and the message contains both numbers. It needs `<utility>`. The value 10 after the window's wheel turn, the value 20 after the half notches and the value 110 after the scroll bar's wheel turn are still required, now of both sides.

Take the half notches in the existing test, which start from position 10. Today two events of -60 are sent and the model has to read 20, while a scroll bar left at 10 would go unnoticed. With the new lines `koliesko(nahlad, -120, 2)` sends the same two events of -60, and `posuny()` has to equal the pair (20, 20). A bar left behind would give (20, 10) and fail.

The new test, `JemneKoliesko`, opens the administrator's tab, sets the scroll bar to 50 and visits the page, the window and the scroll bar in turn. At each place it turns the wheel by -240 and expects 70, then by 240 and expects 50, first in one event and then in four events of 60. The present checks already establish the step of 10 pixels per notch, since a turn of 120 over the window takes the position from 20 to 10. If a view dropped half notches when scrolling up, the four-event turn would leave the position at 70 instead of 50, which no present check would detect. I start from 50 because 70 is below the 110 that the scroll bar already reaches in the existing test, so the end of the range cannot interfere.

I deliberately do not assert the position after a single half notch. The view might hold the turn back until a full notch has come together, or it might move by 5 pixels at once; the present checks allow either, and the test should not settle that question by accident. For the same reason I use halves and not thirds or quarters, because those do not correspond to a whole number of pixels at 10 per notch. Each turn down is followed by an equal turn up, so no unfinished part of a notch should carry over from one place to the next.

Because the checks sit in a loop, a bare line number would not say which case failed. The name of the place goes into a `SCOPED_TRACE`, and the number of events is added to each expectation. The view's wheel handling is probably shared by the three places, in which case the new test should pass with the program as it stands; if one of them turns out to behave differently, that is the kind of defect the test exists to expose. The opening comment also has to mention the finer turns and the agreement between model and scroll bar.

@@ -1,6 +1,8 @@
 // The print window on screen: the previewed page is shown, the wheel over
 // the window scrolls the preview by the window's step, and a drag of the
-// scroll bar is the model's position too.
+// scroll bar is the model's position too. A wheel that turns smoothly scrolls
+// as far as one with notches, and the model and the scroll bar agree after
+// every turn.
 
 #include "app/gui/pohlady.h"
 #include "app/model/aplikacia.h"
@@ -15,6 +17,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+
+#include <utility>
 
 namespace fumora {
 namespace {
@@ -37,12 +41,24 @@
     {
         return pohlady.pohlad(t())->findChild<W *>(meno);
     }
-    void koliesko(QWidget *w, int uhol)
+    // Turns the wheel over a widget by an angle (120 is a notch), sent in so
+    // many equal events: one as a plain wheel does, more as a smooth one does.
+    void koliesko(QWidget *w, int uhol, int udalosti = 1)
     {
+        ASSERT_EQ(uhol % udalosti, 0);
         const QPointF bod(w->width() / 2.0, w->height() / 2.0);
-        QWheelEvent e(bod, w->mapToGlobal(bod), QPoint(), QPoint(0, uhol), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w, &e);
+        for (int i = 0; i < udalosti; ++i) {
+            QWheelEvent e(bod, w->mapToGlobal(bod), QPoint(), QPoint(0, uhol / udalosti),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(w, &e);
+        }
+    }
+    // Where the preview is scrolled to: the model's position, then the scroll
+    // bar's.
+    std::pair<int, int> posuny()
+    {
+        auto *plocha = widget<QScrollArea>(QStringLiteral("ScrollBox1"));
+        return {t().ScrollBox1.VertScrollPosition(), plocha->verticalScrollBar()->value()};
     }
 
     test::ProgramovyPriecinok p;
@@ -74,16 +90,15 @@
     EXPECT_EQ(t().ScrollBox1.VertScrollPosition(), 20);
     EXPECT_EQ(plocha->verticalScrollBar()->value(), 20);
     koliesko(pohlady.pohlad(t()), 120);
-    EXPECT_EQ(t().ScrollBox1.VertScrollPosition(), 10);
+    EXPECT_EQ(posuny(), std::make_pair(10, 10));
     // Half notches add up.
-    koliesko(nahlad, -60);
-    koliesko(nahlad, -60);
-    EXPECT_EQ(t().ScrollBox1.VertScrollPosition(), 20);
+    koliesko(nahlad, -120, 2);
+    EXPECT_EQ(posuny(), std::make_pair(20, 20));
 
     plocha->verticalScrollBar()->setValue(100);
     EXPECT_EQ(t().ScrollBox1.VertScrollPosition(), 100);
     koliesko(plocha->verticalScrollBar(), -120);
-    EXPECT_EQ(plocha->verticalScrollBar()->value(), 110);
+    EXPECT_EQ(posuny(), std::make_pair(110, 110));
 
     // ">>" shows the last page.
     const qint64 prva = strana->pixmap().cacheKey();
@@ -92,5 +107,32 @@
     EXPECT_NE(strana->pixmap().cacheKey(), prva);
 }
 
+// Two notches down and back up, whole and in halves, end at the same place
+// wherever over the window the wheel turns.
+TEST_F(TlacPohlad, JemneKoliesko)
+{
+    ASSERT_TRUE(pouzivatel::klik(t(), QStringLiteral("TAB_admin")).ok());
+    QApplication::processEvents();
+    auto *plocha = widget<QScrollArea>(QStringLiteral("ScrollBox1"));
+    ASSERT_TRUE(plocha);
+    plocha->verticalScrollBar()->setValue(50);
+    ASSERT_EQ(posuny(), std::make_pair(50, 50));
+
+    const std::pair<const char *, QWidget *> miesta[] = {
+        {"page", plocha->viewport()},
+        {"window", pohlady.pohlad(t())},
+        {"scroll bar", plocha->verticalScrollBar()},
+    };
+    for (const auto &miesto : miesta) {
+        SCOPED_TRACE(miesto.first);
+        for (int udalosti : {1, 4}) {
+            koliesko(miesto.second, -240, udalosti);
+            EXPECT_EQ(posuny(), std::make_pair(70, 70)) << udalosti;
+            koliesko(miesto.second, 240, udalosti);
+            EXPECT_EQ(posuny(), std::make_pair(50, 50)) << udalosti;
+        }
+    }
+}
+
 } // namespace
 } // namespace fumora
